Shuffle can choose the entry that is playing right now as the next one, even though other playable entries are in the list. In short playlists this happens often enough that listeners hear a song twice in a row. In a list that is mostly comments, shuffle may also find nothing to play at all. Shuffle should move on to a different playable entry whenever there is one, and repeat the current entry only when nothing else is playable. It should also favour artists other than those of the last two starts, not just the very last one.

GetNextRandomTrack draws indexes from the whole list with rnd->bounded(count), skips the entries that are not Playable(), and gives each remaining one a score from its LastPlayed time. Nothing in the loop knows which entry is current. A current entry that has just started probably has a score near 0, but a low score only helps when a better sample is drawn beside it. Since an entry can be drawn twice, the samples can consist of the current entry and nothing else.

Take a list of two playable entries where index 0 is playing. count * 2 / 3 is 1, so n falls back to count, which is 2. The loop collects two samples, and each is index 0 with a chance of one half. In one case out of four both samples are index 0, and the function returns the entry that is already playing. No scoring can prevent that, because there is no other sample to prefer.

The same loop has a second weakness. It gives up after 2 * n + 1 draws, and draws that hit a comment count towards that limit. With ten entries of which one is playable, n is 6 and the limit is 13 draws. The chance that all 13 miss the playable entry is 0.9 to the power of 13, about a quarter. The samples are then empty and the function returns -1, although there is something to play.

Both problems come from drawing out of the wrong set, so I correct the set rather than the scores. ShuffleCandidates walks the list once and collects the indexes of the playable entries except the current one. If that leaves nothing and the current entry is playable, it returns that single index, so a list with one song still goes on under shuffle. An empty result now means that the list has no playable entry at all, and the existing check on samples.empty() still answers -1 for it.

I consider keeping the present loop and just skipping the current entry beside the Playable() test. That is shorter, but it makes the second problem worse: skipped draws still use up the limit, and a two-entry list could end without any sample. Raising the limit only makes the failure rarer. The price of the candidate list is one walk over the playlist per choice, which I accept because a choice is made about once per track.

With the candidates known, every draw yields a usable sample, so the loop simply runs n times and the draw limit has no purpose any more. I compute n from the number of candidates instead of count, with the same two thirds, the same maximum of 100 and the same fallback when the result is 2 or less. When every entry is playable and there is no current track, the candidates are the whole list and the draws have the same distribution as today. That matters because a controller test tallies the results of GetNextRandomTrack.

I deliberately keep drawing with replacement. Drawing each candidate once looks tidier, but k is half the number of samples, so two or three distinct samples leave exactly one choice. The samples are presumably ranked by Score before that choice, and a list of three or four songs would then play in a fixed rotation. With replacement, three playable entries of which one is current give two candidates and two draws. The better-scored candidate wins three times out of four and the other wins once in four, so the order stays unpredictable.

Working the first example through the new lines, index 0 is current and the only candidate is index 1. available is 1, available * 2 / 3 is 0, and n becomes 1. The single draw can only give index 1, k is 0, and pos is 0, so the function returns 1 every time. In the second example the one playable entry is the only candidate, whether it is current or not, and it is always returned.

The shortcut for an earlier pick needs the same rule. It returns FRandomTrack.Index as long as the same item is still at that index, and this also holds when that item has meanwhile become the current track. The code that starts a track probably resets FRandomTrack, which still has to be checked, but the rule should not depend on it. I therefore treat a pick that is now current as used up and draw again. A pick that is still waiting is returned as before, so the announced next item does not change.

For the artists, the present code halves the score only when the entry matches FLastStarted. Two artists can therefore alternate although others are waiting. The controller also keeps FPrevTrack, by its declaration probably the start before FLastStarted, with the same kind of record. ArtistFactor keeps the half for the last artist and gives 0.75 for the one before. For an entry played more than a day ago that means 720, 1080 or 1440 for the last artist, the one before and anyone else, where the middle case scores 1440 today.

An artist who matches both starts gets only the stronger factor, so the penalty for the last artist stays exactly as it is. A start without a stored Item, or with an empty artist, matches nothing, which keeps the existing guard for untagged files. These factors only shift preference: when every candidate is by a recent artist, one of them is still picked. At the end, the pick always comes from the candidates, so checking Playable() again is redundant and the index can be returned directly.

Tests should pin down the guarantees and not the odds. With two playable entries and one current, many calls must always give the other index. With a single playable entry among comments, the result must be that entry, current or not, and a list of comments alone must give -1. A pick that becomes current must give way to another entry. For the artists, a tally over a longer list can check that entries by either of the last two artists come up less often than the rest.

@@ -11,6 +11,49 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The indexes shuffle draws from: the playable entries except ACurrent, so that what plays now
+// does not follow itself. ACurrent is taken after all when nothing else is playable.
+std::vector<int32_t> ShuffleCandidates(const TPlaylist* APlaylist, const TPlaylistItem* ACurrent)
+{
+    std::vector<int32_t> indexes;
+    int32_t current = -1;
+    for (int32_t i = 0; i < APlaylist->Count(); ++i) {
+        const TPlaylistItem* item = APlaylist->GetPlaylistItem(i);
+        if (!item->Playable())
+            continue;
+        if (item == ACurrent)
+            current = i;
+        else
+            indexes.push_back(i);
+    }
+    if (indexes.empty() && current >= 0)
+        indexes.push_back(current);
+    return indexes;
+}
+
+// A start without an item or without an artist matches nothing.
+bool ByArtistOf(const TPlaylistItem* AItem, const TPlaybackStartedTrack& AStart)
+{
+    if (!AStart.Item)
+        return false;
+    const QString artist = AStart.Item->T.Artist;
+    return !artist.isEmpty() && artist.compare(AItem->T.Artist, Qt::CaseInsensitive) == 0;
+}
+
+// What an entry keeps of its shuffle score: half by the artist started last, three quarters by
+// the artist started before that. An artist of both starts gets half.
+float ArtistFactor(const TPlaylistItem* AItem, const TPlaybackStartedTrack& ALast,
+                   const TPlaybackStartedTrack& ABefore)
+{
+    if (ByArtistOf(AItem, ALast))
+        return 0.5f;
+    return ByArtistOf(AItem, ABefore) ? 0.75f : 1.0f;
+}
+
+} // namespace
 
 // Drops the choice at once, so no one uses a pointer to an item that may have gone, and leaves the
 // new choice to the timer.
@@ -142,33 +185,33 @@
         return -1;
     const int32_t count = pl->Count();
     // An earlier pick stays valid while the same item is still at that index, so choosing again
-    // does not change the announced next item.
-    if (FRandomTrack.Index >= 0 && FRandomTrack.Index < count &&
-        pl->GetPlaylistItem(FRandomTrack.Index)->ItemId == FRandomTrack.ItemId)
-        return FRandomTrack.Index;
+    // does not change the announced next item. A pick that has become the current item is used up.
+    if (FRandomTrack.Index >= 0 && FRandomTrack.Index < count) {
+        const TPlaylistItem* picked = pl->GetPlaylistItem(FRandomTrack.Index);
+        if (picked->ItemId == FRandomTrack.ItemId && picked != pl->CurrentTrack())
+            return FRandomTrack.Index;
+    }
     if (count == 0)
         return -1;
     const TDateTime now = FGetCurrentTime();
-    const QString artist = FLastStarted.Item ? FLastStarted.Item->T.Artist : QString();
-    // Samples two thirds of the list, at most 100: 9 entries give 6, 300 give 100. For 4 entries
-    // the result would be 2, so all 4 count. The draws are limited to 2 * n + 1, so a list with
-    // few playable entries cannot keep the loop going; an entry can be drawn twice.
-    int32_t n = std::min(count * 2 / 3, 100);
+    const std::vector<int32_t> candidates = ShuffleCandidates(pl, pl->CurrentTrack());
+    const int32_t available = int32_t(candidates.size());
+    // Draws two thirds of the number of candidates, at most 100: 9 candidates give 6 draws, 300
+    // give 100. For 4 candidates the result would be 2, so 4 are drawn. A candidate can be drawn
+    // twice, which keeps a short list from playing in a fixed rotation.
+    int32_t n = std::min(available * 2 / 3, 100);
     if (n <= 2)
-        n = count;
+        n = available;
     std::vector<TRandomTrack> samples;
     auto* rnd = QRandomGenerator::global();
-    for (int draws = 0; draws < 2 * n + 1 && int32_t(samples.size()) < n; ++draws) {
-        const int32_t idx = int32_t(rnd->bounded(count));
+    for (int32_t draw = 0; draw < n; ++draw) {
+        const int32_t idx = candidates[size_t(rnd->bounded(available))];
         const TPlaylistItem* item = pl->GetPlaylistItem(idx);
-        if (!item->Playable())
-            continue;
         // Age is in days and the score in minutes, at most 1440: played half a day ago scores 720,
-        // over a day ago or in the future 1440. The last started artist gets half.
+        // over a day ago or in the future 1440. The artists of the last two starts score less.
         const double age = now - item->LastPlayed;
         float score = (age < 1.0 && age >= 0) ? float(age * 1440.0) : 1440.0f;
-        if (!artist.isEmpty() && artist.compare(item->T.Artist, Qt::CaseInsensitive) == 0)
-            score /= 2;
+        score *= ArtistFactor(item, FLastStarted, FPrevTrack);
         samples.push_back({idx, score});
     }
     if (samples.empty())
@@ -179,8 +222,7 @@
     // to choose from, a single one is taken as it is.
     const int k = std::min<int>(int(samples.size()) / 2, 20);
     const int pos = k > 0 ? int(rnd->bounded(k)) : 0;
-    const int32_t pick = samples[size_t(pos)].Idx;
-    return pl->GetPlaylistItem(pick)->Playable() ? pick : -1;
+    return samples[size_t(pos)].Idx;
 }
 
 void TPlayback::PlayNext()
